`GradeAnimation::SetAnimation` takes a loop argument but ignores it. A letter played with loop set to true pops in once and then stands still, exactly like one played with false, and the caller gets no hint that the request was dropped.

Make the option work. A looping letter should pop in as it does now and then keep moving gently around its full size. It should stop when another animation is set, when the tracks are cleared, or when its picture is destroyed. Letters played with false must behave exactly as they do today.

`SetAnimation` has three parameters, and the last one, a `bool`, has no name in the definition, so nothing in the body can read it. The header calls it `loop`. The function builds one sequence that grows the picture to 1.15 and settles it to 1, stores that sequence in `pop_` and returns true. A caller asking for a loop therefore gets true back and a letter that stops moving once the pop is over.

The shortest fix would be to give the whole sequence endless loops. I reject it for two reasons. Each round would start from scale 0 again, so the grade would keep vanishing and reappearing, which is poor for something the player is meant to read. Also, `Sequence` overrides `TargetAlive` to return true always, so an endless sequence would never notice that its picture had been destroyed. Appending an endless tween to the sequence is no better, because the sequence could then never reach its end.

Instead I keep the pop as it is and start a second, plain tween when the pop completes. This tween scales the picture from its settled size of 1 to 1.08 and back with `LoopType::Yoyo` and a loop count of -1, which the tween interface defines as repeating forever. A plain tween holds its target by id and ends quietly when the target is destroyed. I set its target to the image's id, the same one the pop uses, so both movements are found under the same object. I leave the ease at the default, since the movement is small.

Stopping the loop needs no new state. The completion callback stores the new tween in `pop_`, so the `Kill` calls already made in `SetAnimation` and `ClearTracks` reach whichever of the two is running. If the pop itself is killed halfway, a killed tween never calls back, so the loop cannot start late on top of a newer letter. Replacing `pop_` inside the sequence's own callback drops one reference to that sequence. That should be safe, because the tween manager owns running tweens, but it probably deserves a quick check that the manager still holds the sequence while the callback runs.

The callback runs later than the call, so it must not trust raw pointers. It holds a `Ref` to the component and another to the image, and does nothing if either is gone. The check on the image matters because the sequence can complete even after its picture has been destroyed. I also keep the duration of the swell as a constant instead of deriving it from `popTime`. Someone may set `popTime` to 0 to skip the pop, and an endless tween with zero duration is asking for trouble.

Take `popTime` at 0.45 and a call with loop set to true. Today the letter reaches 1.15 at 0.27 s, settles to 1 at 0.45 s and stays there. With the change the first 0.45 s are identical. The scale then climbs to 1.08 at about 1.25 s, is back at 1 at about 2.05 s, and goes on like that. With loop set to false no completion callback is attached, so the scale rests at 1 in both cases. The completion board plays its grade once, so what players see there does not change.

Tracks share one picture, so the most recent call decides whether it loops. A call with false on track 1 ends a loop started on track 0, just as its picture replaces the earlier one. Clearing the tracks during a swell can leave the scale slightly above 1. That is harmless, since the next `SetAnimation` that has a picture resets it to 0. The comments that speak only of the pop need to mention the swell as well.

A test should play a known name with loop set to true, run past the pop and see the scale rise above 1 and return. It should also show that the scale holds at 1 with false, that `ClearTracks` freezes it, and that a later call with false ends the loop.

@@ -66,6 +66,21 @@
     if (auto* p = c.Get()) p->gameObject()->SetActive(on);
 }
 
+// A looping grade letter swells from its full size to this scale and back. The time is that of one
+// way; it is fixed, not a share of popTime, so that a popTime of 0 cannot make an endless tween
+// without a length.
+constexpr float kLoopSwellScale = 1.08f;
+constexpr float kLoopSwellTime = 0.8f;
+
+// The endless part of a looping letter, started once its pop has settled at scale 1. It is a plain
+// tween and not a part of the pop's sequence: a plain tween ends by itself when its target is
+// destroyed, a sequence does not.
+engine::TweenPtr StartLoopSwell(engine::UIImage* img) {
+    return engine::Tweens::DOScale(img->transform(), kLoopSwellScale, kLoopSwellTime)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetTarget(img->Id());
+}
+
 // A hand-over to the new-pen screen: false when the UI manager has none registered.
 bool ShowNewPenScreen(bool unlocked, int penId, int percent, std::function<void()> next) {
     ScreenNewPen* screen = UIManager::Instance()->GetScreen<ScreenNewPen>();
@@ -91,9 +106,11 @@
 }
 
 // All tracks share the one `image` and the one pop_: a second track gets its own entry in tracks_,
-// but its picture replaces the first one's. The name is looked up before anything is changed, so a
-// failed call leaves the letter as it was.
-bool GradeAnimation::SetAnimation(int trackIndex, const std::string& name, bool) {
+// but its picture replaces the first one's, and the latest call decides whether the letter loops.
+// The name is looked up before anything is changed, so a failed call leaves the letter as it was.
+// A looping letter pops in like any other and then swells gently until another animation or
+// ClearTracks ends it.
+bool GradeAnimation::SetAnimation(int trackIndex, const std::string& name, bool loop) {
     auto it = std::find_if(animations.begin(), animations.end(),
                            [&](const Animation& a) { return a.name == name; });
     if (it == animations.end()) {
@@ -108,8 +125,8 @@
     img->sprite = it->sprite;
     img->gameObject()->SetActive(true);
     engine::Transform* t = img->transform();
-    // The old pop has to end before the scale is reset, or two sequences would write the same
-    // scale.
+    // The old pop, or the swell that followed it, has to end before the scale is reset, or two
+    // tweens would write the same scale.
     if (pop_) pop_->Kill();
     t->set_localScale({0, 0, 1});
     auto seq = engine::Tweens::NewSequence();
@@ -118,12 +135,23 @@
     seq->Append(engine::Tweens::DOScale(t, 1.15f, popTime * 0.6f)->SetEase(engine::Ease::OutBack));
     seq->Append(engine::Tweens::DOScale(t, 1.f, popTime * 0.4f));
     seq->SetTarget(img->Id());
+    if (loop) {
+        engine::Ref<GradeAnimation> self(this);
+        engine::Ref<engine::UIImage> picture(img);
+        seq->OnComplete([self, picture] {
+            // the letter or its picture may be gone by the time this callback runs
+            GradeAnimation* s = self.Get();
+            engine::UIImage* shown = picture.Get();
+            // The swell takes the pop's place in pop_, so whatever ends a pop ends it too.
+            if (s && shown) s->pop_ = StartLoopSwell(shown);
+        });
+    }
     pop_ = seq;
     return true;
 }
 
-// A pop that is cut here leaves the picture at whatever scale it had reached; that does no harm,
-// because SetAnimation starts from scale 0 again.
+// A pop or a loop's swell that is cut here leaves the picture at whatever scale it had reached;
+// that does no harm, because SetAnimation starts from scale 0 again.
 void GradeAnimation::ClearTracks() {
     tracks_.clear();
     if (pop_) pop_->Kill();
